The placement tests use only screens whose coordinates start at zero or above. A monitor to the left of or above the primary one has negative coordinates, and a window there is stored with a negative left or top. If a change started to treat such positions as invalid and pulled the window back to the primary screen, no test would notice. Please cover windows on such a monitor: clamping, reading and writing the ini text, and saving and loading through a widget. Existing checks stay, and the program's behaviour must not change.

The code under test turns a stored rectangle into one that fits a given area, and that area is an ordinary QRect in desktop coordinates. Qt puts the origin at the primary screen, so a monitor to its left or above it gets a negative x or y. A window that sits entirely on such a monitor therefore has a legitimate negative position, and the settings file has to carry it.

The present table ends its multi-monitor coverage with one case: {800, 600, 2000, 100} on QRect(1920, 0, 1280, 1024), which stays where it is. That proves that the left edge of the area is respected when it is larger than zero. It proves nothing about an edge below zero. An implementation that finished with a lower limit of 0 on left and top would return 2000 and 100 here as well, and the case would pass.

The same blind spot shows in the other places. The tiny-area check uses QRect(10, 20, 20, 20) and expects 10 and 20. The reading check ends at {700, 926, 16, 155}, and the round trip goes through kScreen with a window at 20, 30. The clamping test does store Left=-200, but it loads without any screen on which -200 would be a valid position. I want at least one check at each level where a negative number is the right answer.

I add one shared constant, kLeftScreen, as QRect(-1280, -300, 1280, 1024). It covers x from -1280 up to but excluding 0, and y from -300 up to but excluding 724. Making both origins negative lets one screen cover "to the left" and "above" together, and the unequal offsets mean that swapped axes would give visibly wrong results. Since the table and the widget tests both need it, it belongs next to kScreen rather than inside one test.

Take {800, 600, -1200, -250} on that screen without a frame. The window ends at x = -400 and y = 350, so it fits and must come back unchanged. An implementation that limits positions to 0 would answer 0 and 0, which lies outside this screen altogether. The present cases accept that implementation, while the new case rejects it. A neighbouring case puts the window at -800, 124, where its far edges fall exactly on 0 and 724, so an off-by-one at the right or bottom edge also shows.

The remaining table cases move or shrink the window. With the table's frame, 800 by 600 becomes 808 by 634 outside, so a window stored at -200, 500 has to land at 0 - 808 = -808 and 724 - 634 = 90. A position of -2000, -900 lies beyond the top left corner and becomes -1280, -300. A size of 5000 by 5000 shrinks to 1272 by 990 and takes the same corner. The expected values follow from the rule that the whole frame stays on the area, which the header states for ClampPlacement.

The tiny area deserves its own negative check, because there the minimum size conflicts with the area and the order of the two limits matters. On QRect(-30, -40, 20, 20) the window stays 32 pixels wide, and aligning right edges would give -30 + 20 - 32 = -42. The top left corner must win, so I expect {32, 32, -30, -40}, the counterpart of the existing expectation of 10, 20.

For the ini text I check reading and writing separately. When reading, a value that is not understood falls back to the current one, so I pass 332 and 155 as current values; a rejected minus sign would then surface as those numbers instead of -1200 and -250. When writing, I start from positive stored values and look at the raw text of Left and Top before reading everything back. A round trip alone could hide a writer and a reader that are wrong in the same way, and other programs may read this file too.

At widget level, one test saves a window at -1200, -250 and loads it on kLeftScreen, where the position must survive. The other loads 640 by 480 with Left=50 and Top=-900. Loading reserves kFrameAllowance, which is 16 pixels of width and 48 of height, so left becomes 0 - 640 - 16 = -656 and top becomes -300. That shows clamping towards a negative result through the whole path and not just in the plain function. I pass the area explicitly in both tests, because the screens of the machine running the tests are not predictable.

I considered covering this with a widget round trip alone, since it touches every step. A failure there would not say whether the clamp, the parser or the writer lost the sign, so the smaller checks earn their place. The widgets are never shown, like those in the existing round trip, so no window manager can move them. The opening comment also needs to mention writing ini text and to say that negative coordinates are valid, so that nobody later takes these values for mistakes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window rectangle becomes one that fits the screen: first the clamping on
- * plain numbers, then reading from ini text, then the whole path from one widget through a file to
- * another. Width and height exclude the frame, while left and top are those of the outer frame, so
- * the frame's margins count against the area.
+ * plain numbers, then reading from and writing to ini text, then the whole path from one widget
+ * through a file to another. Width and height exclude the frame, while left and top are those of
+ * the outer frame, so the frame's margins count against the area. A screen left of or above the
+ * primary one has negative coordinates, and positions on it are as valid as any other.
  */
 #include "form_placement.h"
 #include "ini_file.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// Left of the primary screen and reaching above it: x from -1280 to 0, y from -300 to 724.
+const QRect kLeftScreen(-1280, -300, 1280, 1024);
 const QMargins kNoFrame;
 
 TEST(ClampPlacement, KeepsTheWholeWindowOnTheAvailableArea) {
@@ -50,6 +53,13 @@
         {{862, 700, 1500, 500}, small, frame, {862, 700, 1366 - 870, 768 - 734}},
         // A second screen to the right keeps its own coordinates.
         {{800, 600, 2000, 100}, QRect(1920, 0, 1280, 1024), kNoFrame, {800, 600, 2000, 100}},
+        // So does one to the left, where negative positions are valid, up to its far edges.
+        {{800, 600, -1200, -250}, kLeftScreen, kNoFrame, {800, 600, -1200, -250}},
+        {{800, 600, -800, 124}, kLeftScreen, kNoFrame, {800, 600, -800, 124}},
+        // Off its edges or too large: moved and shrunk onto it, not onto the primary screen.
+        {{800, 600, -200, 500}, kLeftScreen, frame, {800, 600, 0 - 808, 724 - 634}},
+        {{800, 600, -2000, -900}, kLeftScreen, kNoFrame, {800, 600, -1280, -300}},
+        {{5000, 5000, -200, 100}, kLeftScreen, frame, {1272, 990, -1280, -300}},
     };
     for (const Case& c : cases) {
         const Placement got = ClampPlacement(c.stored, c.area, c.frame);
@@ -64,6 +74,9 @@
 TEST(ClampPlacement, OnATinyAreaTheTopLeftCornerStaysVisible) {
     const Placement p = ClampPlacement({100, 100, 50, 50}, QRect(10, 20, 20, 20), kNoFrame);
     EXPECT_EQ(p, (Placement{32, 32, 10, 20}));
+    // With negative coordinates, aligning the right edges would give -30 + 20 - 32 = -42.
+    const Placement n = ClampPlacement({100, 100, 50, 50}, QRect(-30, -40, 20, 20), kNoFrame);
+    EXPECT_EQ(n, (Placement{32, 32, -30, -40}));
 }
 
 // Each value falls back on its own: "tall" and the missing Top keep 926 and 155, while 0x10 is
@@ -72,6 +85,23 @@
     const IniFile ini = IniFile::fromText("[voyagermain]\nWidth=700\nHeight=tall\nLeft=0x10\n");
     const Placement p = ReadPlacement(ini, "Voyagermain", {862, 926, 332, 155});
     EXPECT_EQ(p, (Placement{700, 926, 16, 155}));
+}
+
+// A minus sign that is not understood would show as the current 332 or 155.
+TEST(ReadPlacement, NegativePositionsAreValues) {
+    const IniFile ini =
+        IniFile::fromText("[Voyagermain]\nWidth=800\nHeight=600\nLeft=-1200\nTop=-250\n");
+    const Placement p = ReadPlacement(ini, "Voyagermain", {862, 926, 332, 155});
+    EXPECT_EQ(p, (Placement{800, 600, -1200, -250}));
+}
+
+TEST(WritePlacement, NegativePositionsReplaceTheStoredOnes) {
+    IniFile ini = IniFile::fromText("[Voyagermain]\nLeft=332\nTop=155\n");
+    const Placement written{800, 600, -1200, -250};
+    WritePlacement(ini, "Voyagermain", written);
+    EXPECT_EQ(ini.value("Voyagermain", "Left"), QString("-1200"));
+    EXPECT_EQ(ini.value("Voyagermain", "Top"), QString("-250"));
+    EXPECT_EQ(ReadPlacement(ini, "Voyagermain", {862, 926, 332, 155}), written);
 }
 
 TEST(FormPlacement, SaveAndLoadRoundTripWithoutTouchingOtherSections) {
@@ -94,6 +124,32 @@
     EXPECT_EQ(PlacementOf(loaded), (Placement{640, 480, 20, 30}));
 }
 
+TEST(FormPlacement, RoundTripKeepsAWindowOnTheLeftScreen) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "s.ini").string());
+    QWidget saved;
+    saved.setObjectName("Voyagermain");
+    saved.resize(800, 600);
+    saved.move(-1200, -250);
+    ASSERT_TRUE(SaveFormPlacement(saved, file));
+
+    QWidget loaded;
+    loaded.setObjectName("Voyagermain");
+    LoadFormPlacement(loaded, file, kLeftScreen);
+    EXPECT_EQ(PlacementOf(loaded), (Placement{800, 600, -1200, -250}));
+}
+
+TEST(FormPlacement, LoadClampsStoredValuesOntoTheLeftScreen) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "s.ini").string());
+    test::WriteText(dir / "s.ini", "[Voyagermain]\nWidth=640\nHeight=480\nLeft=50\nTop=-900\n");
+    QWidget window;
+    window.setObjectName("Voyagermain");
+    LoadFormPlacement(window, file, kLeftScreen);
+    // The screen ends at x = 0, and 16 pixels of width are reserved for the frame.
+    EXPECT_EQ(PlacementOf(window), (Placement{640, 480, 0 - 640 - 16, -300}));
+}
+
 TEST(FormPlacement, LoadClampsStoredValuesAgainstTheScreen) {
     test::TempDir dir;
     const QString file = QString::fromStdString((dir / "s.ini").string());
